The cross-process network tests write out the same wait three times: when a console's output is awaited, when the flooder pauses between bursts, and when the flood test waits for its two bursts. Each has its own loop with its own 20 ms sleep and its own way of giving up, and the flooder counts sleeps instead of measuring time. Please make these waits share one definition, so that the polling step and the time limit are kept in one place and the tests read as what they wait for. What the tests check must stay the same.

Three places here do the same job by hand: they ask whether something has happened, sleep 20 ms if it has not, and stop after a time. `WaitFor` does it with an endless `for` that has two exits, the flooder does it with a counted `for`, and the flood test does it with a `while` over two conditions. To see that they are the same wait, a reader has to work through three loop shapes, and a change to the polling step has to be made three times.

`WaitFor` is the hardest to read, because the waiting is wrapped around a second job, which is taking a whole line out of `m_output`. The text has to be found, then the newline after it, and only then is the line returned. A missing text and an unfinished line both fall through to the deadline test. These are separate concerns, and the nesting comes only from having them in one loop.

The flooder's pause has a small weakness of its own. It sleeps at most 50 times for 20 ms, which is meant to be one second, but `sleep_for` promises only a minimum. If each sleep takes 25 ms on a busy machine, 50 of them take 1250 ms, and the bursts drift apart. A limit taken from `Clock` ends the pause after about 1000 ms plus at most the last sleep, whatever the single sleeps cost.

So I put one function template, `PollUntil`, next to the `Clock` typedef. It takes a condition and a limit in milliseconds, asks the condition first, and sleeps 20 ms between attempts while the limit has not passed. Asking first matters: output that is already there is found without any sleep, as `WaitFor` does today, and a console that prints just before the limit still gets one last look after the final sleep. A template parameter is enough for the lambdas, so there is no need for `std::function` and another include.

I considered letting `PollUntil` return whether the condition came to hold. None of the three callers would use the result: `WaitFor` already tells its caller through the line or the empty string, the flooder goes round its loop either way, and the flood test goes on to start the player even when the limit runs out. Asserting at that point would change how the test fails, which is not wanted here. A flood that falls short has to be caught by a check on `Sent()` after the join, and I still have to confirm that the test has one. The function therefore returns nothing.

The line extraction moves into a private member, `LineFrom`, beside `Read`. It reads what has arrived, looks for the text and then for the newline, and gives the line from the text to its end, or an empty string while either is missing. `WaitFor` then polls until `LineFrom` gives something and returns it. I prefer this to one large lambda inside `WaitFor`, because the early returns stay flat and the rule about unfinished lines can carry its own comment.

Take a console that has printed `joined id=1 ms=4` with no newline yet, and a call that waits for `joined`. The present loop finds the text, finds no newline, and goes on waiting. With the new lines `LineFrom` returns an empty string, so `PollUntil` sleeps and asks again. Once `0` and the newline arrive, both forms return `joined id=1 ms=40`, without the newline. If the newline never comes, both return an empty string after the limit.

The new form uses an empty string as its sign for "not yet", so I have to be sure that a real match is never empty. A match starts at the text itself and runs to the next newline, so it is at least as long as the text, provided that the text is not empty and holds no newline. The words these tests wait for, such as `joined`, meet that condition. An empty text could match an empty line and would then wait out the limit, but waiting for nothing has no use here.

The flooder still has to stop promptly. Its condition is `m_bStop.load()`, asked before each sleep, so the thread notices the flag within about 20 ms, just as the counted loop does. The limit of 1000 is the product of the old 50 and 20. In the flood test the condition becomes `flooder.Sent() >= 32u`, the exact opposite of the old `< 32u`, and the limit stays `kStartTime`. The old loop stops when the clock reaches the limit and the new one when it has passed it, which makes no practical difference.

No new test is needed, because this is support code that the existing tests run through. What they should go on pinning down is that a started console's line comes back whole, that a missing line gives an empty string and so fails the assertion, and that the player joins only after the wait for two bursts of 16 connects. None of their expectations or time limits changes.

@@ -25,6 +25,15 @@
 namespace {
 typedef std::chrono::steady_clock Clock;
 
+// Asks ready() every 20 ms, at once the first time, until it holds or ms have passed.
+template <class TReady>
+void PollUntil(TReady ready, u32 ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!ready() && Clock::now() <= end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The addresses of one test's machines: 127.S.T.N, S from the process (a block no other holds), T
 // from the test.
 class CTestNet {
@@ -94,21 +103,14 @@
   }
   // Waits until the output holds the text; the line it starts (to its end), or "".
   std::string WaitFor(const std::string& text, u32 ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      Read();
-      const size_t at = m_output.find(text);
-      if (at != std::string::npos) {
-        const size_t lineEnd = m_output.find('\n', at);
-        if (lineEnd != std::string::npos) {
-          return m_output.substr(at, lineEnd - at);
-        }
-      }
-      if (Clock::now() > end) {
-        return "";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string line;
+    PollUntil(
+        [&] {
+          line = LineFrom(text);
+          return !line.empty();
+        },
+        ms);
+    return line;
   }
   const std::string& Output() {
     Read();
@@ -122,6 +124,20 @@
     while (m_fd >= 0 && (n = read(m_fd, buffer, sizeof buffer)) > 0) {
       m_output.append(buffer, static_cast<size_t>(n));
     }
+  }
+  // The line the text starts in the output so far (to its end); "" while the text or the
+  // line's end has not come.
+  std::string LineFrom(const std::string& text) {
+    Read();
+    const size_t at = m_output.find(text);
+    if (at == std::string::npos) {
+      return "";
+    }
+    const size_t lineEnd = m_output.find('\n', at);
+    if (lineEnd == std::string::npos) {
+      return "";
+    }
+    return m_output.substr(at, lineEnd - at);
   }
   pid_t m_pid = -1;
   int m_fd = -1;
@@ -155,9 +171,8 @@
         }
         enet_host_destroy(pHost);
       }
-      for (int i = 0; i < 50 && !m_bStop; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // A burst a second.
+      PollUntil([this] { return m_bStop.load(); }, 1000);
     }
   }
   std::atomic<bool> m_bStop{false};
@@ -181,10 +196,7 @@
   {
     CFlooder flooder(net.Address(9), net.Address(1), 16);
     // Two bursts: enough to take every peer of the host, were they let in.
-    const auto end = Clock::now() + std::chrono::milliseconds(kStartTime);
-    while (flooder.Sent() < 32u && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil([&] { return flooder.Sent() >= 32u; }, kStartTime);
     CConsoleProcess player(net, 2, {"join"});
     const std::string joined = player.WaitFor("joined", kStartTime);
     ASSERT_NE("", joined) << player.Output();
